The buffers that ndm_alloc_wl_ctx_types hands out for the EU-context types can only be used from the host side. Each entry has a bus field next to host and len, but it stays 0, so the card cannot be pointed at the buffer. Every entry of a successful allocation should carry a valid bus address covering its whole buffer. That address should be given back when the buffer is released, including when an allocation fails partway. If no address can be had for a buffer, the call should fail with -ENOMEM.

ndm_alloc_wl_ctx_types allocates a zeroed array of wl_ctx_type and fills two members of each entry: len from z->du_wr_page, and host from a kzalloc of that length. Nothing assigns bus. Since the array itself comes from kzalloc, every entry leaves the function with bus equal to 0. The declaration of wl_ctx_type describes host as a DMA-coherent buffer of one write block and puts bus directly after it, so a reader of the structure expects the pair to be usable together. At the moment only the host half is.

This matters because these buffers exist for the card to read. The zone descriptor speaks of padding writes that read a buffer of wl_ctx_types, and such a write needs an address the card understands. A consumer that takes bus at face value points the card at 0. A consumer that notices the 0 has to map the buffer itself. The allocator knows the buffer's exact extent and lifetime, so it is the natural place to supply the address.

The platform already has the right primitive. plat::ma_register takes a host range and returns its machine address, or 0 when no free addresses hold it, and plat::ma_unregister drops that address again. Both are declared in plat/mem.h, the header that also declares kzalloc and kfree. I include that header by name, because this file now relies on it for more than the allocator. It is already reachable through the headers that ndm_api.h pulls in, so the include path is not a concern.

I considered vmk_VA2MA, which looks simpler because it only translates an address. It answers only for ranges that are registered already, and the header says that page pools and DMA mappings register theirs. A plain kzalloc buffer is probably not registered, so the lookup would fail. ndm_alloc_pci_map would return host and bus together, but its record also carries an alignment member that wl_ctx_type has no room for, and it works in whole pages. It would also make these small fallbacks depend on another part of the scheduler. Registering the buffer that is already allocated leaves the type and its len as they are.

An entry now owns two resources, and there are three places that must handle both: the normal allocation, the unwinding after a partial failure, and ndm_free_wl_ctx_types. Writing the pair out in each place invites one of them to forget the address. I therefore put the work in two file-local helpers, wl_ctx_type_setup and wl_ctx_type_release. Setup fills host, bus and len only once both steps have succeeded, and it frees its own buffer if the registration returns 0. A failed entry therefore holds nothing, and the unwinding loop can keep covering only the entries before index i.

The order in release is deliberate. The address is unregistered first and the buffer is freed second, so there is never a moment when a registered machine address refers to memory that kfree has already taken back. Release skips the unregister call when bus is 0. Setup never leaves a successful entry in that state, but the test is cheap and keeps the helper correct for an entry that has only a buffer.

Take a zone whose du_wr_page is 32768 and a call with count 7. Today the call returns 0 and all seven entries have len 32768, a non-null host and bus 0. With the new lines host and len come out the same way, and each bus is the nonzero address that ma_register returned for those 32768 bytes. The platform aligns that address like the host address within a page, so a buffer whose host address ends in 0x040 gets a bus address that also ends in 0x040.

Now suppose that the fifth registration in that call returns 0. Setup frees the fifth buffer and returns -ENOMEM with i equal to 4. The loop then releases entries 0 to 3, both addresses and buffers, after which the array is freed and -ENOMEM goes back to the caller with out unwritten. Under the present lines a buffer that was allocated always counts as a success, so this is a new way for the call to fail. The error value is the one callers already receive when memory runs out, and they need no new handling.

Two assumptions about other code still have to be checked. Release trusts bus to be the address that setup stored, so a caller that overwrote bus with a mapping of its own would have the wrong address dropped; I expect callers only read it. ndm_free_wl_ctx_types also does not wait for padding writes in flight, and the zone keeps wl_pad_inflight for that purpose, so the wait probably belongs to the caller before the free.

A test should allocate NDM_WL_CTX_TYPES entries and check that each bus is nonzero and that plat::ma_to_host(bus, len) gives back host, which proves that the whole buffer is covered. After ndm_free_wl_ctx_types the same lookup should return null for the saved addresses. A second free must stay harmless, which follows from the pointer test in the loop and the resets after it. Making the "kmalloc" fault point fire partway through an allocation would exercise the unwinding: the call should return -ENOMEM and leave out untouched.

@@ -1,18 +1,19 @@
 // The scheduler calls the FTL's bring-up makes that the scheduler does not
-// define yet: the zone's geometry record, the EU-context type buffers and
-// the capability mask. Weak, so the scheduler's own definitions replace
-// these as they land.
+// define yet: the zone's geometry record, the EU-context type buffers with
+// their bus addresses and the capability mask. Weak, so the scheduler's own
+// definitions replace these as they land.
 #include <cstring>
 
 #include "ndm_api.h"
+#include "plat/mem.h"
 
 namespace ncxv3
 {
 
 // Supplies weak fallbacks that let bring-up describe a zone and get its context buffers. The
 // parameter query flattens the zone and its device into one record. The allocator builds an array
-// of page-sized buffers that the zone owns, and the matching free takes it down again; the
-// remaining calls just report success.
+// of page-sized buffers that the zone owns, each with the bus address the card reaches it by, and
+// the matching free takes it down again; the remaining calls just report success.
 __attribute__((weak)) int sp_ndm_get_zone_params(zone_desc *z, ndm_zone_params *p)
 {
     if (!z || !p) return -EINVAL;
@@ -48,8 +49,39 @@
     return sp_ndm_get_zone_params(z, p);
 }
 
+namespace
+{
+
+// Gives the entry a zeroed buffer of len bytes and a bus address that covers all of it. The entry
+// is written only when both are there, so a failed one holds nothing to release.
+int wl_ctx_type_setup(wl_ctx_type *t, u64 len)
+{
+    void *b = kzalloc(len, GFP_KERNEL);
+    if (!b) return -ENOMEM;
+    // 0 is no address: the platform had no free range for the buffer.
+    vmk_MA bus = plat::ma_register(b, len);
+    if (!bus) {
+        kfree(b);
+        return -ENOMEM;
+    }
+    t->host = reinterpret_cast<u64>(b);
+    t->bus = bus;
+    t->len = len;
+    return 0;
+}
+
+// The address goes before the buffer, so it never refers to memory that is already freed.
+void wl_ctx_type_release(wl_ctx_type *t)
+{
+    if (t->bus) plat::ma_unregister(t->bus);
+    kfree(reinterpret_cast<void *>(t->host));
+}
+
+} // namespace
+
 // On success the zone owns the array and out is only a second pointer to it, to be released
-// through ndm_free_wl_ctx_types. On failure out is left unwritten.
+// through ndm_free_wl_ctx_types. The bus addresses are the zone's too: callers read them but do
+// not replace them. On failure out is left unwritten.
 __attribute__((weak)) int ndm_alloc_wl_ctx_types(zone_desc *z, wl_ctx_type **out, u32 count)
 {
     if (!count) return -EINVAL;
@@ -59,17 +91,15 @@
         return -ENOMEM;
     }
     for (u32 i = 0; i < count; i++) {
-        t[i].len = z->du_wr_page;
-        void *b = kzalloc(t[i].len, GFP_KERNEL);
-        if (!b) {
-            // Only the buffers before index i exist. If the fourth allocation fails, i is 3 and
-            // entries 0 to 2 are freed before the array.
+        int rc = wl_ctx_type_setup(&t[i], z->du_wr_page);
+        if (rc) {
+            // Only the entries before index i are set up. If the fourth one fails, i is 3 and
+            // entries 0 to 2 are released before the array.
             for (u32 j = 0; j < i; j++)
-                kfree(reinterpret_cast<void *>(t[j].host));
+                wl_ctx_type_release(&t[j]);
             kfree(t);
-            return -ENOMEM;
+            return rc;
         }
-        t[i].host = reinterpret_cast<u64>(b);
     }
     z->wl_ctx_types = t;
     z->num_wl_ctx_types = count;
@@ -82,7 +112,7 @@
     // The pointer test keeps the loop from running when there is no array. Together with the
     // resets below it makes a repeated call harmless.
     for (u64 i = 0; z->wl_ctx_types && i < z->num_wl_ctx_types; i++)
-        kfree(reinterpret_cast<void *>(z->wl_ctx_types[i].host));
+        wl_ctx_type_release(&z->wl_ctx_types[i]);
     kfree(z->wl_ctx_types);
     z->wl_ctx_types = nullptr;
     z->num_wl_ctx_types = 0;
